On pixels that a glyph's edge crosses, the distance field is correct only when the edge runs along the pixel grid. Make those pixels account for the edge's slant, so that diagonals and curves render more smoothly. Fields for horizontal and vertical edges should stay as they are.

For a pixel with partial coverage, the present code overrides the transform's result with `c[i] - 0.5f`. That is the signed distance from the pixel's centre to the edge only if the edge is horizontal or vertical. A slanted edge cuts off a triangle or a trapezoid, so the same coverage corresponds to a different distance, and the error varies from pixel to pixel along a diagonal.

Coverage alone cannot give the direction, but its slope over the surrounding 3 x 3 pixels can. By symmetry only the absolute components matter, as a larger and a smaller one, and coverage above one half is the mirrored case of coverage below it. While the edge cuts off just a corner, the area grows with the square of the distance, which calls for a square root. Beyond that the relation is linear. I keep the two distance transforms, because the inaccuracy I am after lies in the override for partially covered pixels.

Take a 45 degree edge, a coverage of 4/255 and a spread of 4. The present code gives a distance of about -0.484 and stores 112. The new calculation gives about -0.582 and stores 109. For a straight vertical edge with a coverage of 51/255, the slope has no vertical component, and both give -0.3.

If the slope is zero, as in the middle of a symmetric thin stroke, there is no direction to use, so I fall back to coverage minus one half. Neighbours beyond the grid count as empty, which keeps a spread of 0 from reading out of bounds. The sign still follows the 0.5 threshold, so no pixel switches sides. The atlas builds its glyphs through `DistanceField`, so slanted outlines there shift by a few levels, and any exact expectations for them have to be checked. A test should pin down the 45 degree value, its mirror above one half, and an unchanged straight edge.

@@ -44,6 +44,24 @@
   for (int q = 0; q < n; ++q) f[q * stride] = d[q];
 }
 
+// Signed distance (positive inside) from the centre of a partly covered pixel to the edge crossing it, taken as
+// straight: the slope of the coverage around the pixel gives the edge's direction, its own coverage the offset.
+float EdgeDistance(const std::vector<float>& c, int w, int h, int x, int y) {
+  const auto at = [&](int dx, int dy) {  // cells beyond the grid are empty
+    const int px = x + dx, py = y + dy;
+    return px < 0 || py < 0 || px >= w || py >= h ? 0.0f : c[static_cast<std::size_t>(py) * w + px];
+  };
+  const float gx = std::abs((at(1, -1) + 2 * at(1, 0) + at(1, 1)) - (at(-1, -1) + 2 * at(-1, 0) + at(-1, 1)));
+  const float gy = std::abs((at(-1, 1) + 2 * at(0, 1) + at(1, 1)) - (at(-1, -1) + 2 * at(0, -1) + at(1, -1)));
+  const float a = at(0, 0), length = std::hypot(gx, gy);
+  if (length == 0.0f) return a - 0.5f;  // no direction, as in the middle of a thin stroke
+  const float major = std::max(gx, gy) / length, minor = std::min(gx, gy) / length;
+  const float part = std::min(a, 1.0f - a);  // the smaller side of the edge: a corner, or a wider strip
+  const float d = part < 0.5f * minor / major ? std::sqrt(2.0f * major * minor * part) - 0.5f * (major + minor)
+                                              : (part - 0.5f) * major;
+  return a < 0.5f ? d : -d;
+}
+
 // Squared distances over a w x h grid of coverage to the nearest cell inside the glyph (or outside it).
 std::vector<float> DistanceTransform(const std::vector<float>& coverage, bool toInside, int w, int h) {
   std::vector<float> f(coverage.size());
@@ -74,9 +92,9 @@
   const float scale = 127.0f / static_cast<float>(spread);
   for (std::size_t i = 0; i < c.size(); ++i) {
     // The edge lies about half a pixel from the nearest pixel of the other side; on a pixel the edge
-    // crosses, its coverage says where.
+    // crosses, its coverage and the slope of the coverage around it say where.
     float d = c[i] >= 0.5f ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
-    if (c[i] > 0.0f && c[i] < 1.0f) d = c[i] - 0.5f;
+    if (c[i] > 0.0f && c[i] < 1.0f) d = EdgeDistance(c, w, h, static_cast<int>(i % w), static_cast<int>(i / w));
     field[i] = static_cast<std::uint8_t>(std::clamp(128.0f + d * scale, 0.0f, 255.0f));
   }
   return field;
